The about and how-to dialog tests state several expectations more than once. The about dialog's 381 by 236 size is written three times, and the designed positions of Label2 and Label6 appear both in their own checks and in the table below them. The fixed-size pair and the pair confirming that OK closed the dialog are repeated for each dialog. A layout change therefore means correcting the same numbers in several lines. State each of these expectations once, keep every check as strict as it is today, and let a label position failure say which label is wrong.

The about dialog's caption test compares both minimumSize() and maximumSize() with QSize(381, 236), and further down it builds QRect(0, 0, 381, 236) to check that the labels lie inside the dialog. These are three copies of one fact. If the dialog is resized on purpose, all three have to be corrected, and forgetting the rectangle leaves a containment check against the old area. If the dialog has grown or shrunk, that check then means something other than it says.

The label positions have the same problem in a subtler form. Label2 is checked against QPoint(40, 32) and Label6 against QPoint(200, 120), and then both appear again in the designed table with the same coordinates. The loop over that table only requires the y coordinate to match and x to be at most the designed one. For Label2 and Label6 the loop's x check is therefore weaker than the check a few lines above it. The comment says a label may move left, which is only true of Label1 and Label5 as far as this test is concerned, so a reader has to compare two blocks to find the actual rule.

Two more pairs are shared between the dialogs. The how-to dialog's caption test repeats the minimum and maximum comparison with QSize(331, 358). Both keyboard tests end with the same two expectations after Return on the button: the form is not visible, and its result is QDialog::Accepted. Each pair expresses a single idea, a fixed size in one case and closed by OK in the other, and neither idea has a name in the code.

For the pairs I want small helpers that take a const QDialog reference, since TForm3 and TForm4 both derive from QDialog and everything compared is available there. I return testing::AssertionResult instead of putting EXPECT macros inside void helpers. With the macros inside, a failure would be reported at the helper's line and I would need a trace at each call to find the dialog. With a returned result, the caller's EXPECT_TRUE reports its own line, and the helper only supplies the explanation.

The explanation has to carry the values, because a bare false would tell less than the comparisons do now. hasFixedSize therefore reports the minimum, the maximum and the expected size as plain width and height, and closedWithOk reports the visibility and the result code. Take a how-to dialog whose minimum is 331 by 358 and whose maximum is 331 by 360. Under the present lines the minimum comparison passes and the maximum comparison fails. Under the new ones there is one failure, reading minimum 331x358, maximum 331x360, expected 331x358. If both limits were wrong, there would also be one failure instead of two, but it would still show both values.

For the labels, the simplest step would be to delete the two separate pos() checks, but that would loosen the test: Label6 at x 190 would then pass, because 190 is at most 200. Deleting Label2 and Label6 from the table instead would drop their containment check. So the table stays complete and gains one more field that says whether the label may move left. Label2 and Label6 get an exact x comparison, while Label1 and Label5 keep the upper bound.

Working through values confirms that the strictness is unchanged. Label6 at (190, 120) fails the present pos() check, and it fails the exact x comparison in the new loop. Label1 at (50, 80) passes in both versions, because its y is 80 and 50 does not exceed 56. Label1 at (60, 80) fails in both. The y comparison and the containment check continue to apply to all four labels.

One thing would get worse if I only moved the checks. Today a wrong position for Label2 names form.Label2 in the failed expression, whereas inside the loop the expression is just label->x(). The label's text is currently attached only to the containment check, so the loop's coordinate failures do not identify the label at all. A SCOPED_TRACE with the text at the top of the loop body covers every check in that iteration, and it makes the separate message on the containment check unnecessary.

The size itself becomes a local constant in the about dialog's caption test, used for both the fixed-size check and the containment rectangle. I prefer that to form.rect(), which would compare the labels with whatever size the form happens to have instead of the designed one. The how-to caption test uses its size only once after the change, so a constant there would add nothing, and the literal stays in the call.

These are tests only, so nothing in the dialogs has to change, and I add no new test case. What has to hold is that every condition accepted or rejected today gets the same answer. Both helpers use a plain conjunction of the two existing comparisons, so they succeed exactly when both of the present expectations do. The helpers go at the top of the anonymous namespace, ahead of the first test that needs them, and the types they use already reach this code through the dialog headers and gtest.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// A fixed size: the minimum and the maximum are both the given one.
+testing::AssertionResult hasFixedSize(const QDialog& form, QSize size) {
+  const QSize least = form.minimumSize();
+  const QSize most = form.maximumSize();
+  if (least == size && most == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "minimum " << least.width() << "x" << least.height() << ", maximum "
+                                     << most.width() << "x" << most.height() << ", expected "
+                                     << size.width() << "x" << size.height();
+}
+
+// No longer up, and ended with the result that OK gives.
+testing::AssertionResult closedWithOk(const QDialog& form) {
+  if (!form.isVisible() && form.result() == QDialog::Accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visible " << form.isVisible() << ", result " << form.result();
+}
+
 TEST(AboutDialog, CaptionSizeAndTexts) {
   TForm3 form;
   EXPECT_EQ(form.windowTitle(), u"バージョン情報");
-  EXPECT_EQ(form.minimumSize(), QSize(381, 236));
-  EXPECT_EQ(form.maximumSize(), QSize(381, 236));
+  const QSize size(381, 236);
+  EXPECT_TRUE(hasFixedSize(form, size));
   EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   // A blank and no full stop after "Ver", unlike the main window's caption.
   EXPECT_EQ(form.Label2->text(), u"Quorvel Ver 1.43");
@@ -48,15 +64,25 @@
   EXPECT_EQ(form.Label5->palette().color(QPalette::WindowText), QColor(Qt::blue));
   for (QLabel* link : {static_cast<QLabel*>(form.Label5), static_cast<QLabel*>(form.Label6)})
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(form.Label2->pos(), QPoint(40, 32));
-  EXPECT_EQ(form.Label6->pos(), QPoint(200, 120));
-  // Wider stand-in fonts or a long URL move a label left instead of cutting it off.
-  const std::pair<QLabel*, QPoint> designed[] = {
-      {form.Label2, {40, 32}}, {form.Label1, {56, 80}}, {form.Label6, {200, 120}}, {form.Label5, {136, 168}}};
-  for (const auto& [label, pos] : designed) {
-    EXPECT_TRUE(QRect(0, 0, 381, 236).contains(label->geometry())) << label->text().toStdString();
+  // Wider stand-in fonts or a long URL move Label1 and Label5 left instead of cutting them off.
+  struct Place {
+    QLabel* label;
+    QPoint pos;
+    bool mayMoveLeft;
+  };
+  const Place designed[] = {{form.Label2, {40, 32}, false},
+                            {form.Label1, {56, 80}, true},
+                            {form.Label6, {200, 120}, false},
+                            {form.Label5, {136, 168}, true}};
+  for (const auto& [label, pos, mayMoveLeft] : designed) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(label->geometry()));
     EXPECT_EQ(label->y(), pos.y());
-    EXPECT_LE(label->x(), pos.x());
+    if (mayMoveLeft) {
+      EXPECT_LE(label->x(), pos.x());
+    } else {
+      EXPECT_EQ(label->x(), pos.x());
+    }
   }
   EXPECT_EQ(form.Button1->geometry(), QRect(272, 192, 75, 25));
   EXPECT_EQ(form.Button1->text(), u"OK");
@@ -111,8 +137,7 @@
   press(form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   press(form, Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(closedWithOk(form));
 }
 
 TEST(AboutDialog, ShownModallyOkEndsWithAccepted) {
@@ -126,8 +151,7 @@
 TEST(HowToDialog, CaptionSizeAndMemo) {
   TForm4 form;
   EXPECT_EQ(form.windowTitle(), u"使い方");
-  EXPECT_EQ(form.minimumSize(), QSize(331, 358));
-  EXPECT_EQ(form.maximumSize(), QSize(331, 358));
+  EXPECT_TRUE(hasFixedSize(form, QSize(331, 358)));
   EXPECT_EQ(form.Memo1->geometry(), QRect(8, 8, 313, 305));
   EXPECT_EQ(form.Button1->geometry(), QRect(240, 320, 75, 25));
   EXPECT_TRUE(form.Memo1->isReadOnly());
@@ -214,8 +238,7 @@
   // Tabbed to, the button takes Enter.
   form.Button1->setFocus();
   QTest::keyClick(form.Button1, Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(closedWithOk(form));
 }
 
 TEST(HowToDialog, ScrollPositionSurvivesHiding) {
